Once the connection to vpcd ends by itself, for example because pcscd restarts, calling Start again just returns false until Stop is called. Start should then connect anew within its limit, without releasing the terminal's hangs, so a test can bring the card back directly.

Start begins with a single check: if thread_ is joinable, it returns serving_. That is right while the connection is up. However, a std::thread stays joinable after its function has returned, so a connection that ended by itself leaves Start returning false without any attempt to connect. The existing comment states the consequence: Stop must come before a new connection. A test that restarts the reader driver has to know this, and the false it gets looks the same as vpcd not listening.

I split the two cases inside the joinable branch. If serving_ is true, Start returns true as it does today. Otherwise it joins the finished thread, closes the old descriptor, sets fd_ to -1 and goes on to the usual connection loop. The obvious alternative is to call Stop there, but Stop also releases the terminal's hangs. The terminal is held through a shared_ptr and may serve other transports too, so reconnecting this card should not free a command that a test deliberately keeps blocked. The join should be short, because Serve probably does nothing after clearing serving_. It also has to come before the close, so that the thread cannot use a closed descriptor.

Take Start with a limit of 500 ms after the peer has closed and Serving() has turned false. Today it returns false at once, even if vpcd is listening again. With the change it computes giveUp from those 500 ms and tries to connect, so it should return true once vpcd accepts. A caller will notice that such a call can now take up to about its limit when nothing listens. Calling Start on a live connection still returns true and leaves that connection alone.

If the new attempt fails, thread_ is no longer joinable and fd_ is -1, so a later Start simply tries again. A test should accept a connection, close it, wait for Serving() to become false, call Start again and check that a second connection arrives and gets answers. It should also check that a second Start on a live connection opens no other one. The comment at the top of the file should mention the reconnection, since it describes what Start and Stop do.

@@ -1,8 +1,9 @@
 /*
  * Connects the simulated terminal to vpcd over a loopback TCP socket. Start connects and launches
  * a thread running Serve, which reads length-prefixed messages, passes commands to the terminal
- * and writes back the replies. Stop breaks the connection and joins that thread, and the
- * destructor calls it.
+ * and writes back the replies. When the connection has ended by itself, for example because the
+ * reader driver went away, calling Start again makes a new one. Stop breaks the connection and
+ * joins that thread, and the destructor calls it.
  */
 #include "VpcdCard.h"
 
@@ -66,9 +67,16 @@
 VpcdCard::~VpcdCard() { Stop(); }
 
 bool VpcdCard::Start(std::chrono::milliseconds limit) {
-  // Even after the connection has ended by itself the thread stays joinable, so Stop must come
-  // before a new connection.
-  if (thread_.joinable()) return serving_;
+  // Even after the connection has ended by itself the thread stays joinable, so serving_ tells a
+  // live connection from a finished one.
+  if (thread_.joinable()) {
+    if (serving_) return true;
+    // Clear away the finished connection before making a new one. Stop is not called for this,
+    // because it also releases the terminal's hangs, which a test may still want.
+    thread_.join();
+    ::close(fd_);
+    fd_ = -1;
+  }
   // vpcd is a real daemon's driver: its start-up takes real time.
   const auto giveUp = std::chrono::steady_clock::now() + limit;
   for (;;) {
